The rotation order test accepts some wrong orders it should report. The hand-made three-byte bounds sort the same even if the third byte is ignored. With one rotation ahead, only the first two places are checked, and the order of the 256 and 1 bounds is not checked when a need drops the zeros. Wide bounds are hardly ever tried with a need that some rotation exactly reaches. A wrong count from RotationsByBound, or too short an order, can also make the test read out of range. These cases should show up as ordinary test failures, with every current check kept.

HandMadeBounds is meant to pin down the orders that are easy to get wrong, and its comment announces bounds of three bytes. The values in `wide` do not live up to that. The vector is filled with 70000, rotation 3 has 70001 and rotation 200 has 65536. All three values have 1 as their third byte, so that byte never decides anything. Their two low bytes are 4464, 4465 and 0, which already give the right order by themselves. An order worked out from the low two bytes alone therefore starts with 3, ends with 200 and matches `DefinedOrder(wide, 0)`, so every check on `wide` passes.

The remedy is a pair of bounds whose order reverses when the third byte is dropped. I give rotation 200 the bound 65535 and move 65536 to rotation 100. The correct order then starts with 3, has 100 next to last and 200 last. By the low two bytes alone, 65535 is the greatest value of all, so rotation 200 would come first, and 65536 becomes 0, so rotation 100 would come last. The seeded rounds with bounds up to 300000 do mix third bytes, so such a fault would probably surface there. Still, the hand-made case exists to show it on values a person can read.

The check on `one` has a similar gap. It looks at `firstOf.front()` and `firstOf[1]` only, while the comment speaks of the tie of all others. An order beginning 77, 0, 2, 1 satisfies both lines today although 2 and 1 are swapped. Comparing the whole vector with `DefinedOrder(one, 0)` catches it. I add the needs 6 and 7 for the same bounds: 6 leaves rotation 77 alone, and 7 leaves nothing. For `bytes` with need 1, only the size of 160 is checked, so I compare the order as well, and I add need 2, which keeps just the 80 rotations with bound 256.

The need deserves the same care. In the seeded test it is either 0 or a random number up to `most + 1`. With `most` at 4 that hits an existing bound nearly always. With `most` at 300000, at most 240 of the 300002 possible needs equal a bound, so the exact cut is tried in fewer than one such round in a thousand. I take one rotation's bound as a need, then that bound plus one, in every round. Picking the rotation by `round % kRotations` draws nothing from `rng`, so the bounds and needs of all 3000 rounds stay as they are. The larger need is at most `most + 1`, which the random need can already be. The existing comparison stays in place beside the two new ones.

The hand-made `wide` bounds get the same treatment with needs on both sides of each distinct value. Need 65536 keeps 239 rotations because only rotation 200 falls short, 70001 keeps rotation 3 alone, and 70002 keeps none. The count of 239 is stated as a literal so that it does not rest on `DefinedOrder`.

Finally, a broken result should fail the test and not derail it. `FastOrder` builds its vector from `order + size` without looking at `size`, so a count above `kRotations` reads past the array. I report such a count with `ADD_FAILURE` and return an empty vector, since a fatal assertion macro cannot be used in a function that returns a value. The calls to `front()`, `back()` and `[1]` need a non-empty vector, so the full comparison goes ahead of them as an `ASSERT_EQ`, which ends the test before they run on a short order.

I considered relying on more seeded rounds instead, but random draws would still rarely land on the exact cut for wide bounds, and they would not repair the hand-made case. All the new expectations follow from the stated definition: decreasing bound, lowest rotation first on ties, and only bounds that reach the need. A correct `RotationsByBound` therefore passes them, and nothing outside the test has to change.

@@ -26,28 +26,45 @@
 std::vector<int> FastOrder(const std::vector<int>& bound, int need) {
   uint8_t order[kRotations];
   const int size = RotationsByBound(bound.data(), need, order);
+  if (size < 0 || size > kRotations) {
+    ADD_FAILURE() << "RotationsByBound gave " << size << " rotations";
+    return {};
+  }
   return std::vector<int>(order, order + size);
 }
 
 TEST(RotationOrder, HandMadeBounds) {
   // every bound 0; one rotation ahead; ties across bytes of the bound (256
-  // and 0 share their low byte); bounds of three bytes
+  // and 0 share their low byte); bounds of three bytes that their two low
+  // bytes alone would put in another order
   std::vector<int> zero(kRotations, 0), one(kRotations, 5), bytes(kRotations, 0), wide(kRotations, 70000);
   one[77] = 6;
   for (int r = 0; r < kRotations; ++r) bytes[r] = r % 3 == 0 ? 256 : r % 3 == 1 ? 0 : 1;
   wide[3] = 70001;
-  wide[200] = 65536;
+  wide[100] = 65536;
+  wide[200] = 65535;  // the least bound, with the greatest two low bytes
   const std::vector<int> firstOf = FastOrder(one, 0);
+  ASSERT_EQ(firstOf, DefinedOrder(one, 0));
   EXPECT_EQ(firstOf.front(), 77);
   EXPECT_EQ(firstOf[1], 0);  // the tie of all others, lowest first
+  EXPECT_EQ(FastOrder(one, 6), std::vector<int>{77});
+  EXPECT_EQ(FastOrder(one, 7).size(), 0u);
   EXPECT_EQ(FastOrder(zero, 1).size(), 0u);
   EXPECT_EQ(FastOrder(zero, 0), DefinedOrder(zero, 0));
   EXPECT_EQ(FastOrder(bytes, 0), DefinedOrder(bytes, 0));
   EXPECT_EQ(FastOrder(bytes, 1).size(), 160u);  // the bounds 256 and 1
+  EXPECT_EQ(FastOrder(bytes, 1), DefinedOrder(bytes, 1));
+  EXPECT_EQ(FastOrder(bytes, 2).size(), 80u);  // the bound 256 alone
+  EXPECT_EQ(FastOrder(bytes, 2), DefinedOrder(bytes, 2));
   const std::vector<int> w = FastOrder(wide, 0);
+  ASSERT_EQ(w, DefinedOrder(wide, 0));
   EXPECT_EQ(w.front(), 3);
+  EXPECT_EQ(w[kRotations - 2], 100);
   EXPECT_EQ(w.back(), 200);
-  EXPECT_EQ(w, DefinedOrder(wide, 0));
+  EXPECT_EQ(FastOrder(wide, 65536).size(), 239u);  // all but rotation 200
+  // needs that a bound just reaches or just misses
+  for (const int need : {65535, 65536, 65537, 70000, 70001, 70002})
+    EXPECT_EQ(FastOrder(wide, need), DefinedOrder(wide, need)) << "need " << need;
 }
 
 TEST(RotationOrder, SeededBoundsAgreeWithTheDefinition) {
@@ -60,6 +77,10 @@
     for (int& b : bound) b = static_cast<int>(rng() % (most + 1));
     const int need = round % 3 == 0 ? 0 : static_cast<int>(rng() % (most + 2));
     ASSERT_EQ(FastOrder(bound, need), DefinedOrder(bound, need)) << "round " << round;
+    // a need that one rotation just reaches, and one that it just misses
+    const int reached = bound[round % kRotations];
+    for (const int edge : {reached, reached + 1})
+      ASSERT_EQ(FastOrder(bound, edge), DefinedOrder(bound, edge)) << "round " << round << ", need " << edge;
   }
 }
 
